The scheduler tests check input the program should ignore in too few situations. Bands past a page's last slot are tried on the mic page alone, although the music and bass pages have fewer slots. Edit focus is not tried with a band number outside the page, and an empty feedback combo is tried from the first mic page but not the second. The test for a page that builds no band frame leaves out EQ PASS and the slot 0 changes. Please cover these cases, so that a wrong limit or a missed null result makes a test fail. Program behaviour must not change.

The gap is in what the tests send, not in how the program behaves. BandsOutsideThePageSendNothing works on kMic, where slots 0 to 13 exist and 14 is the first slot past the end. A limit checked on one page alone cannot show whose limit it is. If the scheduler compared every band with 14, or with some other number that happens to suit the mic page, that test could still pass.

The music page and the bass page settle the question because they are shorter. The program has 9 slots on the music page and 7 on the bass page, so the first slot past the end is 9 and 7 respectively. Both numbers are ordinary middle bands on the mic page. With a limit wrongly fixed at 14, a gain message for slot 9 on the music tab would be accepted and would at least move the graph. Today no check here would catch that. With the new test, SelBand() would no longer be -1 and the comparison of the graph's bands could fail too.

I take the slot number from GetBandCount() of the page under test instead of writing 9 and 7 as literals. The test is about the boundary of whichever page is shown, and the count is what defines it. I considered adding rows to the existing table of cases, but those rows share one SelectTab(kMic) and one snapshot of the graph. A tab column would force the selection and the snapshot into that loop and make the existing test harder to read. A separate test that loops over two tabs is simpler.

Silence alone is weak evidence, because a page that never sends anything would pass as well. So after the ignored messages, each tab also moves the gain of its last middle band, past - 2, which is 7 on the music page and 5 on the bass page. After 200 ms the queue must hold something. I only require that it is not empty, since the music page sends a pair of frames where the bass page probably sends one, and that difference is not the subject here.

The edit focus test tries 13 and 0, which are both real slots of the mic page. It does not try a number outside the page. The graph model clears its selection when it is asked for a slot outside 0 to 32, so a focus message for 40 that was forwarded unchecked would turn the selection from 4 into -1. A 14 that was forwarded unchecked would select a slot the page does not have. I send 14, 40 and -1 cast to WParam, and expect SelBand() to stay 4 after each of them. The checks for 13 and 0 stay as they are.

The feedback test ends with the second mic page keeping its selection of 1. The mirroring between the two mic pages works in both directions, so the empty combo deserves the same treatment. I select kMic2, set the first mic page to 2 and clear the second to -1. After 200 ms there must still be no frame, and the first page must still hold 2. If -1 were mirrored by mistake, that last check would read -1 and fail.

NoBandFrames returns nullptr for every band, and its test runs the immediate Q send, the gain timer and EQ RESET. EQ PASS also sends bands, and slot 0 has its own routes: a frequency change that goes out at once, and the high-pass slider, whose frame a timer sends. The slider matters most, because a mic page may ask for slot 0 a second time, so a null frame could be handled again there. PageLogic already says that callers check the result before queueing it, so the expectation follows from that contract. The comment that counts three paths has to say six.

I leave out a graph drag on the NoBandFrames page. A drag also switches the band group, which probably depends on the page's real logic class, and that would test something other than the null frame. I also leave the main output pages out of the slot test, because their count probably matches the graph's 33 entries, so they would not tell the page's limit from the graph's.

@@ -239,6 +239,34 @@
     f.Advance(200);
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(FrameWord(Frames()[0], eq_band_frame::kFreq), 1200);
+}
+
+// The limit is the shown page's own slot count: the mic pages have the slots tried here, while the
+// shorter music and bass pages end just before them.
+TEST_F(Scheduler, TheFirstSlotPastAShorterPageSendsNothing) {
+    for (const int tab : {kMusic, kBass}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        f.SelectTab(tab);
+        f.queue.Clear();
+        const int past = f.Page(tab).GetBandCount();
+        const auto w = static_cast<plat::WParam>(past);
+        const GraphBandData before = f.graph.Bands();
+        EXPECT_EQ(Send(WM_BAND_GAIN_CHANGED, w, 10), 1);
+        EXPECT_EQ(Send(WM_BAND_Q_CHANGED, w, 10), 1);
+        EXPECT_EQ(Send(WM_GRAPHWAVE_QCHANGE, w, 10), 1);
+        EXPECT_EQ(Send(WM_GRAPHWAVE_BANDCHANGE, PackBandChange(past, 100, false), 0), 1);
+        EXPECT_EQ(Send(WM_FILTER_SLIDER_CHANGED, 100, past << 16 | 4), 1);
+        f.Advance(200);
+        f.shell.OnTimer(BandTimerId(tab, past, WM_BAND_GAIN_CHANGED));
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ(f.graph.SelBand(), -1);
+        EXPECT_EQ(f.graph.Bands().gain, before.gain);
+        EXPECT_EQ(f.graph.Bands().freq, before.freq);
+        // The page's last middle band still goes out.
+        MoveGain(tab, past - 2, 2.0f);
+        f.Advance(200);
+        EXPECT_FALSE(Frames().empty());
+    }
 }
 
 TEST_F(Scheduler, BandsOutsideThePageSendNothing) {
@@ -326,6 +354,11 @@
     EXPECT_EQ(f.graph.SelBand(), 4);
     Send(WM_BAND_EDIT_FOCUS, 13);  // the closing slot
     EXPECT_EQ(f.graph.SelBand(), 4);
+    // Past the page's slots, past the graph's entries, and below slot 0.
+    for (const int band : {14, 40, -1}) {
+        Send(WM_BAND_EDIT_FOCUS, static_cast<plat::WParam>(band));
+        EXPECT_EQ(f.graph.SelBand(), 4) << "band " << band;
+    }
     Send(WM_BAND_EDIT_FOCUS, 0);
     EXPECT_EQ(f.graph.SelBand(), 4);
     f.Advance(1000);
@@ -459,6 +492,14 @@
     f.Advance(200);
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(f.Page(kMic2).host.ComboSel(IDC_MIC_FBC_MODE), 1);
+    // The same from Mic2: Mic keeps its selection of 2.
+    f.SelectTab(kMic2);
+    f.Page(kMic).host.SetComboSel(IDC_MIC_FBC_MODE, 2);
+    f.Page(kMic2).host.SetComboSel(IDC_MIC_FBC_MODE, -1);
+    Send(WM_FBC_MODE_CHANGED);
+    f.Advance(200);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(f.Page(kMic).host.ComboSel(IDC_MIC_FBC_MODE), 2);
 }
 
 TEST_F(Scheduler, RouteEffectOnMainRArmsTwoTimersForTheSameFrame) {
@@ -635,12 +676,15 @@
 
 TEST_F(Scheduler, APageWithoutTheBandFrameSendsNothing) {
     FakePage& mic = f.Page(kMic);
-    // Replacing the mic page's logic checks three paths against the null builder: the immediate Q
-    // send, the timer's gain send and EQ RESET.
+    // Replacing the mic page's logic checks six paths against the null builder: the immediate Q
+    // and slot 0 frequency sends, the timers' gain and high-pass sends, EQ PASS and EQ RESET.
     mic.logic = std::make_unique<NoBandFrames>(mic.host, mic.bands);
     f.SelectTab(kMic);
     Send(WM_BAND_Q_CHANGED, 3, 20);  // at once
+    Send(WM_BAND_FREQ_CHANGED, 0, 120);
     MoveGain(kMic, 3, 1.0f);         // from the timer
+    Send(WM_FILTER_SLIDER_CHANGED, 150, 0 << 16 | EQ_TYPE_HIGH_PASS);
+    f.shell.OnCommand(IDC_MAIN_EQ_PASS);
     f.shell.OnCommand(IDC_MAIN_EQ_RESET);
     f.Advance(200);
     EXPECT_TRUE(Frames().empty());
